When an outline has an extra vertex on a straight face close to a convex corner, for example a point at 2 cm from the corner of a rectangle, the section drawing shows neither the stirrup nor the supplementary ties, although the same rectangle without that point gets them. The extra point changes nothing in the concrete's shape, so the detailing should be drawn as it is for the plain outline.

FaceLoops prepares the vertices that the stirrup is offset from. Its `add` lambda drops a point that repeats the one before it, and trims the end of the loop while it coincides with the front. It then accepts any loop of three or more points. A vertex in the middle of a straight face passes this filter, so it counts as a corner of the loop even though the outline does not turn there.

This matters because the header promises no stirrup where the offset faces would turn over. Take a rectangle with (0, 0), (2, 0), (20, 0), (20, 40), (0, 40), a cover of 3 cm and a 5 mm stirrup. The bend centres lie at 3 + 0.5 + 0.75 = 4.25 cm from the faces, since half of the 3·φt mandrel is 0.75 cm. The corner (0, 0) moves to (4.25, 4.25), but (2, 0) can only move square to its face, to (2, 4.25). The short edge between them now runs backwards, which the offset step probably takes as a stirrup that does not fit. The ties probably disappear too, because they end on the stirrup's faces. With the new lines the loop keeps four points, and the bottom edge of the centres runs from (4.25, 4.25) to (15.75, 4.25), as for the plain rectangle.

I could relax the turn-over test for short edges instead, but that test also has to reject sections that really are too narrow, and a relaxed version would have to tell the two cases apart. Cleaning the loop keeps that distinction simple: what reaches the offset is the list of real corners. FaceLoops already discards repeated vertices for the same reason, so this is the natural place, and the outline itself is still drawn with all its points.

A vertex is dropped when it lies within 1e-9 cm of the line through its two neighbours, the same tolerance that Same uses for each coordinate, and when the outline goes on forwards through it. The second condition keeps the tip of a spike, where the path turns back along the same line. Neighbours are taken cyclically, so a redundant first or last point is also found. After a vertex is dropped, the next one is compared with the neighbours that remain, so several points in a row on one face all go. The check for three points now applies to what is left. A point that is visibly off the line stays a corner, because there the outline does turn.

A test should draw the rectangle above with and without (2, 0) and expect the same stirrup and ties in both. It should also try the redundant point as the first vertex, and two such points on one face. A section too narrow for its stirrup should still show none, with or without an extra point on a face.

@@ -117,9 +117,35 @@
     return std::fabs(a.x - b.x) <= 1e-9 && std::fabs(a.y - b.y) <= 1e-9;
 }
 
-// The outline's vertices in loops, cut at the edges that are not faces from
+// Whether the outline goes straight on through b on its way from a to c: b is
+// then a point of a face and no corner. The tip of a spike, where the outline
+// turns back along the same line, is a corner.
+bool StraightOn(Point a, Point b, Point c)
+{
+    const Point before = Minus(b, a), after = Minus(c, b);
+    return Dot(before, after) > 0.0 && std::fabs(Cross(Unit(Minus(c, a)), before)) <= 1e-9;
+}
+
+// The loop without the vertices in the middle of a straight face. Offset, such
+// a vertex stays where it is along the face while the corner beside it moves,
+// and the edge between them would turn over though the stirrup fits.
+Loop CornersOf(Loop loop)
+{
+    std::size_t i = 0;
+    while (loop.size() >= 3 && i < loop.size()) {
+        const std::size_t n = loop.size();
+        if (StraightOn(loop[(i + n - 1) % n], loop[i], loop[(i + 1) % n]))
+            loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+    return loop;
+}
+
+// The outline's corners in loops, cut at the edges that are not faces from
 // end to end: a box's outline walks into its hole along a slit, and its outer
-// faces and the hole's make a loop each. Repeated vertices are dropped.
+// faces and the hole's make a loop each. Repeated vertices and those in the
+// middle of a straight face are dropped.
 std::vector<Loop> FaceLoops(const OutlineFaces& outline)
 {
     const std::vector<Point>& v = outline.Vertices();
@@ -141,8 +167,9 @@
                 kept.push_back(p);
         while (kept.size() > 1 && Same(kept.front(), kept.back()))
             kept.pop_back();
-        if (kept.size() >= 3)
-            loops.push_back(kept);
+        const Loop corners = CornersOf(kept);
+        if (corners.size() >= 3)
+            loops.push_back(corners);
     };
     const auto first = std::find(cut.begin(), cut.end(), true);
     if (first == cut.end()) {
